When connected_rig fails to connect, the test failure shows only the connector's error text, without the address, gateway process or test CA involved. A gateway started without TLS fails just as obscurely. Make both failures explain themselves, so a broken test setup can be diagnosed from its output.

connected_rig resets the gateway, trusts its test CA, builds a ConnectorRig on wss_url() and calls ws_connect. If that fails, the GoogleTest failure consists of ok.error().display() and nothing else. Several suites, including the process-exit and fork tests, get their connection from this function. A bare transport or certificate error in their output does not say which address was dialled, which gateway process should have answered or which CA file was supposed to be trusted.

A gateway started with the tls option off is a worse case. It offers plain ws only, so it has no wss port and no CA, and wss_port() should then keep its initial value of 0. The present lines still call trust_test_ca() and dial the wss URL, so the reader gets whatever error a connection to port 0 produces. I want to stop right after reset(), before SSL_CERT_FILE is pointed at a CA that does not exist, and state the cause. Falling back to ws_url() would be the other option, but it would silently drop the TLS handshake that this rig is meant to include, so I prefer a failure that also gives the plain address.

For the ordinary connect failure I keep display() whole at the end of the message and put the context in front of it. The address comes from rig->connector->url(), which is the one actually dialled. Suppose the gateway has pid 512 and CA file /tmp/ca.pem, and the connector's error text is E. Today the failure reads just E. With the change it reads "the rig could not connect to", the URL, then "(fake gateway pid 512, test CA /tmp/ca.pem): E". With a TLS-less gateway of the same pid, the message instead says that the gateway with pid 512 has no wss port.

Both failures still return nullptr after ADD_FAILURE, so callers keep the same null check, and a successful connect takes the same steps as before. A gateway with TLS has a nonzero wss port and passes the new check. A test worth having would start a gateway with tls off and expect a null rig and a failure that mentions the missing wss port. I still have to check that wss_port() really is 0 for such a gateway, since start() fills in the ports.

@@ -26,6 +26,14 @@
 
 std::unique_ptr<ConnectorRig> connected_rig(FakeGateway& gateway) {
   if (!gateway.reset()) return nullptr;  // the failure is reported by reset()
+  // A gateway started without TLS has neither a wss port nor a test CA. Going on would end in a
+  // connection error that does not name this cause.
+  if (gateway.wss_port() == 0) {
+    ADD_FAILURE() << "connected_rig needs a gateway with TLS, but the fake gateway (pid " << gateway.pid()
+                  << ") has no wss port; was it started with Options::tls off? Its plain address is "
+                  << gateway.ws_url();
+    return nullptr;
+  }
   // Comes before the connector is made and connects, since the wss URL means a TLS handshake with
   // the gateway's test certificate.
   gateway.trust_test_ca();
@@ -33,7 +41,10 @@
   // ADD_FAILURE records the failure but does not leave the function, hence the explicit null
   // return; callers must check for null before using the rig.
   if (auto ok = ws_connect(*rig->connector); !ok) {
-    ADD_FAILURE() << ok.error().display();
+    // The error's own text need not say which gateway was dialled or which CA was to be trusted.
+    ADD_FAILURE() << "the rig could not connect to " << rig->connector->url() << " (fake gateway pid "
+                  << gateway.pid() << ", test CA " << gateway.ca_file()
+                  << "): " << ok.error().display();
     return nullptr;
   }
   return rig;
